The presentation tests never draw with `txStrokeBand`, although the random session says it covers everything that draws. Clipped drawing is only exercised in the random session, where nothing states which pixels should change. A mistake in what either one marks as touched could leave stale pixels in the window. We want direct checks that bands, including ones over the canvas edges, and drawing under a clip region are presented exactly. Drawing that misses the region must hand nothing over. A test that stops early must also not leave its clip region set for the next test.

A presentation looks for changes only where drawing says it touched the canvas. An operation that marks too little leaves old pixels on show, and an operation that marks too much costs time. These tests guard that contract by comparing the presented frame with `txtest::referenceFrame()` and by counting what is handed over. The guard only works for operations that the tests call.

`txStrokeBand` is a drawing operation of the kit, and it is missing here. The comment on the random session promises "everything that draws", but its switch on `random() % 12` has no branch for the band, and the value 11 falls to `default: break;`. The table of drawing paths goes from `txTransparentBlt` straight to the write under the kit's lock, again without a band. A band has its own geometry of two dots and the area between their tangents, so its touched area deserves its own check.

Clipping is in a similar position. The random session sets regions, and its comparison with the reference catches a clipped change that is not presented. It does not say what a clipped operation should have changed: if `txClear` ignored the region, the canvas and the reference would both be wrong in the same way and the comparison would still hold. I therefore want a check that builds the expected frame itself.

There is also a leak between tests. The session checks frames with `ASSERT_EQ`, which leaves the test body at once, while `txUnclipCanvas()` sits at the end of that body. Suppose the last region is a single box of 40 by 40 pixels when an assertion fails. The next `SetUp` calls `txClear()`, which then clears only those 1600 pixels, and the following test starts on leftovers. `TearDown` runs even after a fatal failure, so the call belongs there. The copy at the end of the session then has no purpose, and I keep only `txDeleteDC(pane)` in that place.

The loop over the table already measures a hand-over correctly. It raises the lock first, so that the window thread's 10 ms tick cannot present the change early, then notes both counters, draws and releases. The new tests need the same steps in the same order. I move them into a helper, `handOverOf`, which returns whether new pixels were handed over and how many. The loop uses it too, so the explanation about the tick is stated once. `presentHandsOver` stays as it is, because it answers a different question: whether a presentation with no drawing hands anything over.

In the table I add a band from (500, 300) to (560, 340) with radius 12. By the documented dot boxes it lies within columns 488 to 571 and rows 288 to 351, which is at most 84 by 64, or 5376 pixels. That is far below the quarter canvas of 120000 pixels that the loop already uses as its limit. I give that limit a name, since the new tests share it. The position also matters because a later entry redraws the line from (5, 5) to (300, 200) and expects no change, so nothing I add may cover that line.

The second table entry is a `txClear` clipped to the box from (600, 100) to (640, 140). An unclipped clear is exempt from the pixel limit by its name, because it changes the whole canvas. The clipped one has a different name and so must stay under the limit, which is the point: only 1600 pixels can change. It removes the region before the release, so the entries after it draw on the whole canvas again.

Two entries at the end of the table must hand nothing over. One draws the same band in the same colour, where every pixel already has its value, as with the repeated line just above it. The other draws a band with the fill set to `CLR_INVALID`, which the kit documents as drawing nothing. Both still check that the presented frame equals the reference.

For clipped drawing, one new test uses two boxes of 40 by 40 pixels on the same rows, at columns 60 and 700. That layout suits a kit that keeps several spans per row, as boxes far apart on shared rows are the case those spans are meant for. Each of a clear, a rectangle larger than the canvas and a wide band covers both boxes completely, in a new colour each time. The band has radius 30 around row 320, so it covers rows 300 to 339 with some margin. The expected frame is the previous one with exactly 3200 pixels replaced.

That test compares the presented frame with both the expected frame and the reference. The first comparison catches drawing that leaks out of the region or leaves part of it unfilled. The second keeps the link to the plain full copy that the other tests rely on. I considered asserting that exactly 3200 pixels are handed over, but spans may be joined across small gaps and I do not want to fix the kit to one way of counting. The shared quarter limit still separates a clipped change from a whole canvas.

The opposite case has its own test. A line, a rectangle, an ellipse, a band and a text are drawn beside a region, first with a count of 0 and then with one box at (60, 300). In both passes no frame and no pixels should be handed over, and the frame should equal the one from before. The same drawing without a clip must then hand pixels over. Without that last step the test could pass simply because the shapes were invisible.

The band also needs checks at the canvas edges, because that is where cutting a touched area to the canvas can go wrong. I use a single dot, a band over the top-left corner, one from (790, 590) to 1e12 in both directions, one running down the full height at column 400, and one at column -100 that misses the canvas. With radius 10 the full-height band covers at most 20 by 600, or 12000 pixels, so all of them fit the shared limit. The last one has to change nothing. None of them overlap, so a single colour on the black canvas is enough.

In the random session I widen the switch to `random() % 13` and give the value 11 to the band, so the value 12 keeps a branch that draws nothing. The band takes its centres from `coordinate()`, which returns plus or minus 1e12 now and then, a radius of 0 to 39 and sometimes no fill, in the same way as the ellipse. Under the present lines a draw of 11 does nothing; under the new ones it strokes a band that may also be clipped by whatever region is set at that moment.

Widening the switch changes the course of the session although the seed stays the same. That does not weaken it, since each assertion compares with a reference made at that step and depends on no particular sequence. A presentation still follows about one step in four, so roughly 375 are expected in 1500 steps, comfortably above the 300 that the session requires. The new checks rest on the documented rules for bands, clipping and presentations. If one of them fails, the first thing to check is probably the touched area that the operation marks.

@@ -33,6 +33,27 @@
     txRaiseRedrawLock();
     txReleaseRedrawLock();
     return txtest::framesHandedOver() > before;
+}
+
+// More than any small change hands over, far less than a whole canvas.
+constexpr long long kQuarterOfTheCanvas = 800 * 600 / 4;
+
+// What the presentation at the end of one frame handed to the window.
+struct HandOver {
+    bool newPixels = false;
+    long long pixels = 0;
+};
+
+// Runs `draw` as one frame. The lock is raised before it, so the window thread's 10 ms tick
+// cannot present the change before the release does.
+HandOver handOverOf(const std::function<void()>& draw) {
+    txRaiseRedrawLock();
+    const long framesBefore = txtest::framesHandedOver();
+    const long long pixelsBefore = txtest::pixelsHandedOver();
+    draw();
+    txReleaseRedrawLock();
+    return {txtest::framesHandedOver() > framesBefore,
+            txtest::pixelsHandedOver() - pixelsBefore};
 }
 
 class Presentation : public testing::Test {
@@ -45,6 +66,8 @@
         presentHandsOver();
     }
     void TearDown() override {
+        // Also after a failed ASSERT: the next test's txClear must reach the whole canvas.
+        txUnclipCanvas();
         consoleClear();
         txtest::useVirtualClock(false);
     }
@@ -86,6 +109,14 @@
         {"txTextOut", [] { txSetColor(0x96C864); txSelectFont("Arial", 22, 0, 0, false, false, false); txTextOut(380, 280, "You"); }, true},
         {"txBitBlt onto the canvas", [&] { txBitBlt(txDC(), 790, 0, 20, 20, picture, 0, 0); }, true},
         {"txTransparentBlt onto the canvas", [&] { txTransparentBlt(txDC(), 0, 590, 20, 20, picture, 0, 0); }, true},
+        {"txStrokeBand", [] { txSetFillColor(0x00FFFF); txStrokeBand(500, 300, 560, 340, 12); }, true},
+        {"txClear clipped to a small box", [] {
+             const TxBox box{600, 100, 640, 140};
+             txClipCanvas(&box, 1);
+             txSetFillColor(0x804020);
+             txClear();
+             txUnclipCanvas();
+         }, true},
         {"a straight write under the kit's lock", [] { paintStraight(400, 450, 0x123456); }, true},
         {"console text", [] { consoleWrite("typed"); }, true},
         {"console cleared", [] { consoleClear(); }, true},
@@ -93,26 +124,112 @@
         {"reads only", [] { txGetPixel(5, 5); txGetTextExtent("Exit"); txGetExtent(); }, false},
         {"a copy between off-screen images", [&] { txBitBlt(offScreen, 0, 0, 20, 20, picture, 0, 0); }, false},
         {"the same pixels drawn again", [] { txSetColor(0x0000FF); txLine(5, 5, 300, 200); }, false},
+        {"the same band drawn again", [] { txSetFillColor(0x00FFFF); txStrokeBand(500, 300, 560, 340, 12); }, false},
+        {"txStrokeBand with no fill", [] { txSetFillColor(CLR_INVALID); txStrokeBand(100, 400, 200, 450, 12); }, false},
     };
     for (const Case& c : cases) {
-        // Drawn with the lock raised, so the window thread's 10 ms tick cannot present the
-        // change before the release does.
-        txRaiseRedrawLock();
-        const long handedBefore = txtest::framesHandedOver();
-        const long long pixelsBefore = txtest::pixelsHandedOver();
-        c.draw();
-        txReleaseRedrawLock();
-        EXPECT_EQ(txtest::framesHandedOver() > handedBefore, c.changesWhatIsShown) << c.what;
+        const HandOver handed = handOverOf(c.draw);
+        EXPECT_EQ(handed.newPixels, c.changesWhatIsShown) << c.what;
         EXPECT_EQ(txtest::presentedFrame(), txtest::referenceFrame()) << c.what;
         // Only the pixels that changed: far fewer than a whole canvas for the small ones.
         if (c.changesWhatIsShown && std::string(c.what) != "txClear") {
-            EXPECT_LT(txtest::pixelsHandedOver() - pixelsBefore, 800 * 600 / 4) << c.what;
+            EXPECT_LT(handed.pixels, kQuarterOfTheCanvas) << c.what;
         }
         EXPECT_FALSE(presentHandsOver()) << c.what << ": nothing new the second time";
     }
     EXPECT_EQ(txtest::windowPixels(), txtest::presentedFrame());
     txDeleteDC(offScreen);
     txDeleteDC(picture);
+}
+
+// The expected frame is made here, pixel by pixel: the reference alone would not tell drawing
+// that leaks out of the region, since the canvas itself would hold the leak.
+TEST_F(Presentation, ClippedDrawingIsPresentedInsideTheRegionAndNowhereElse) {
+    // Two boxes on the same rows, far apart.
+    const TxBox boxes[] = {{60, 300, 100, 340}, {700, 300, 740, 340}};
+    struct Case {
+        const char* what;
+        COLORREF color;
+        std::function<void()> draw;  // covers both boxes in the fill colour
+    };
+    const std::vector<Case> cases = {
+        {"txClear", 0x00FFFF, [] { txClear(); }},
+        {"txRectangle", 0xFF8000, [] { txRectangle(-50, -50, 900, 700); }},
+        {"txStrokeBand", 0x40C040, [] { txStrokeBand(0, 320, 799, 320, 30); }},
+    };
+    const int width = txGetExtent().x;
+    std::vector<COLORREF> expected = txtest::presentedFrame();
+    for (const Case& c : cases) {
+        for (const TxBox& b : boxes) {
+            for (int y = int(b.y0); y < int(b.y1); ++y) {
+                for (int x = int(b.x0); x < int(b.x1); ++x) {
+                    expected[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c.color;
+                }
+            }
+        }
+        const HandOver handed = handOverOf([&] {
+            txClipCanvas(boxes, 2);
+            txSetFillColor(c.color);
+            c.draw();
+            txUnclipCanvas();
+        });
+        EXPECT_TRUE(handed.newPixels) << c.what;
+        EXPECT_LT(handed.pixels, kQuarterOfTheCanvas) << c.what;
+        EXPECT_EQ(txtest::presentedFrame(), expected) << c.what;
+        EXPECT_EQ(txtest::presentedFrame(), txtest::referenceFrame()) << c.what;
+    }
+}
+
+TEST_F(Presentation, DrawingThatMissesTheClipRegionHandsNothingOver) {
+    const TxBox box{60, 300, 100, 340};
+    const auto drawBesideTheBox = [] {
+        txSetColor(0x0000FF);
+        txSetFillColor(0x00FF00);
+        txLine(200, 100, 600, 100);
+        txRectangle(200, 120, 300, 200);
+        txEllipse(400, 120, 500, 200);
+        txStrokeBand(200, 400, 600, 500, 20);
+        txSelectFont("Arial", 22, 0, 0, false, false, false);
+        txTextOut(400, 300, "Your friend");
+    };
+    const std::vector<COLORREF> before = txtest::presentedFrame();
+    for (const int count : {0, 1}) {  // a region without boxes, then one box
+        const HandOver handed = handOverOf([&] {
+            txClipCanvas(&box, count);
+            drawBesideTheBox();
+            txUnclipCanvas();
+        });
+        EXPECT_FALSE(handed.newPixels) << count << " boxes";
+        EXPECT_EQ(handed.pixels, 0) << count << " boxes";
+        EXPECT_EQ(txtest::presentedFrame(), before) << count << " boxes";
+    }
+    // Only the clip kept them away: without it the same shapes show.
+    EXPECT_TRUE(handOverOf(drawBesideTheBox).newPixels);
+    EXPECT_EQ(txtest::presentedFrame(), txtest::referenceFrame());
+}
+
+TEST_F(Presentation, ABandIsPresentedWhereverItsCentresLie) {
+    struct Band {
+        const char* what;
+        double x0, y0, x1, y1;
+        bool changesWhatIsShown;
+    };
+    const Band bands[] = {
+        {"one dot", 200, 300, 200, 300, true},
+        {"over the top-left corner", -5, -5, 40, 30, true},
+        {"far out past the bottom-right corner", 790, 590, 1e12, 1e12, true},
+        {"down the whole canvas", 400, -1e12, 400, 1e12, true},
+        {"beside the canvas", -100, -100, -100, 700, false},
+    };
+    txSetFillColor(0x00FFFF);
+    for (const Band& b : bands) {
+        const HandOver handed = handOverOf([&] { txStrokeBand(b.x0, b.y0, b.x1, b.y1, 10); });
+        EXPECT_EQ(handed.newPixels, b.changesWhatIsShown) << b.what;
+        EXPECT_LT(handed.pixels, kQuarterOfTheCanvas) << b.what;
+        EXPECT_EQ(txtest::presentedFrame(), txtest::referenceFrame()) << b.what;
+        EXPECT_FALSE(presentHandsOver()) << b.what << ": nothing new the second time";
+    }
+    EXPECT_EQ(txtest::windowPixels(), txtest::presentedFrame());
 }
 
 // A long random session of everything that draws, with presentations of every kind in between:
@@ -129,7 +246,7 @@
     HDC pane = txCreateCompatibleDC(401, 501);
     int presentations = 0;
     for (int step = 0; step < 1500; ++step) {
-        switch (random() % 12) {
+        switch (random() % 13) {
             case 0: txSetColor(colour()); txLine(coordinate(), coordinate(), coordinate(), coordinate()); break;
             case 1: txSetColor(colour()); txSetFillColor(colour()); txRectangle(coordinate(), coordinate(), coordinate(), coordinate()); break;
             case 2: {
@@ -160,6 +277,10 @@
                 txClipCanvas(boxes, count);
                 break;
             }
+            case 11:
+                txSetFillColor(random() % 3 ? colour() : CLR_INVALID);
+                txStrokeBand(coordinate(), coordinate(), coordinate(), coordinate(), double(random() % 40));
+                break;
             default: break;
         }
         if (random() % 4 != 0) continue;
@@ -176,7 +297,6 @@
         }
     }
     EXPECT_GT(presentations, 300);
-    txUnclipCanvas();
     txDeleteDC(pane);
 }
 
